The contract says that a component's getSelected() is asked only when its installCondition() is true, yet the fuzz host answers getSelected() regardless. It should end the run when a plug-in breaks that order, judged by what the host actually answered, so that such a breach is found.

Today `Component::getSelected` records the question, calls `host.call()` and answers from the component's `selected` value. It never looks at what `installCondition` said, or whether it was asked at all. host/host.h is strict here: the condition is asked first, and the selection only when the condition is true. A target that compares `record` may notice a wrong order, but only if it works out the expected questions itself. The service should enforce the rule, as the host already does with `expect` for other promises.

The check cannot simply read `answers(*this).condition`. `installCondition` passes that value through `answer_bool`, which can turn it around when the input asks for a lie, and the plug-in can act only on the answer it received. So I need to remember the answer given to each component. The natural place would be a member of `FuzzHost` or `ComponentAnswers`, but both are declared in the header, so a file-wide map keyed by the component's address, next to `current_host`, keeps the change local. Remembering only the last component would be smaller, but it would wrongly reject a plug-in that asks all conditions first and the selections afterwards, which the contract allows.

Two cases need care. A later host may place a component at an address used before, so the constructor has to empty the map. Also, `host.call()` may throw inside `installCondition`; the old answer is therefore dropped before that call, and a question that fails leaves no permission behind. The recorded texts, the number of `host.call()` calls and the returned values stay the same for a plug-in that keeps the order.

The installation target has a component "not-ndk-here" with condition false and selected true. If a plug-in asks its `getSelected` after a truthful false, it gets true at present; with the check, the run ends before the question is recorded. If the condition's answer is a lie, the plug-in hears true, and asking `getSelected` stays legal. A test should pin down both cases, and also a `getSelected` with no earlier `installCondition`, which must end the run as well.

@@ -22,6 +22,10 @@
 // Set by the constructor and cleared by the destructor. A second host made while one lives takes
 // its place, and destroying either clears it.
 FuzzHost* current_host = nullptr;
+
+// What `installCondition` last answered for each component, lies included, since the plug-in can
+// only go by what it was told. A component that is not there has no answer, which counts as false.
+std::map<const Component*, bool> condition_answers;
 
 std::string trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -75,6 +79,8 @@
       true_is_256((choices & 16U) != 0),
       collapses_slashes((choices & 32U) != 0) {
   current_host = this;
+  // A component of this host may lie at the address of one of an earlier host.
+  condition_answers.clear();
 }
 
 FuzzHost::~FuzzHost() { current_host = nullptr; }
@@ -378,12 +384,17 @@
 bool Component::installCondition() {
   FuzzHost& host = FuzzHost::current();
   host.record.push_back("installCondition: " + id);
-  host.call();
-  return host.answer_bool(answers(*this).condition);
+  // Dropped before `call`, so a question that throws leaves no earlier answer standing.
+  condition_answers.erase(this);
+  host.call();
+  const bool answered = host.answer_bool(answers(*this).condition);
+  condition_answers[this] = answered;
+  return answered;
 }
 
 bool Component::getSelected() {
   FuzzHost& host = FuzzHost::current();
+  expect(condition_answers[this], "getSelected is asked only where installCondition gave true");
   host.record.push_back("getSelected: " + id);
   host.call();
   return host.answer_bool(answers(*this).selected);
